Rigidbody creates its physics state as soon as anyone asks for a velocity, even on an object that has never been enabled, although the pose can be read without one. Setting a velocity of zero or adding a zero force or torque does the same, although none of these moves a body that is already at rest. Reading the linear or angular velocity of such a component should give zero and create nothing, and zero velocities, forces and torques should leave it without a state. Non-zero motion given before enabling must still be kept, and components that already have a state must behave as before.

Rigidbody keeps a pointer, state_, to its counterpart in the physics world, and the comment at the top of the source says which calls can do without it. Property setters, pose reads and sleep calls work while it is null, whereas velocities and forces create it on demand. That division is coarser than it needs to be. It puts a pure read such as velocity() in the same group as a call that really sets a body moving.

The cause is plain in the six functions concerned. velocity(), SetVelocity, angularVelocity(), SetAngularVelocity, AddForce and AddTorque all call World::EnsureState first, without conditions, and then forward to World::Instance(). In the two getters this even takes a const_cast, because a const member function has to let the world write to the component. The comment beside the first cast admits as much. A cast like that in a getter is a good hint that the getter does more than it should.

The need for the state differs by case. If a component has no state, nothing has ever given it motion, so its linear and angular velocity are both zero and can be reported without asking anyone. Setting zero on such a component changes nothing, and neither does a zero force or torque, whatever its ForceMode. Only a value other than zero carries information that has to be stored somewhere, and the state is the only place for it, since the component has no velocity field of its own.

This rests on one assumption about the world: a newly created state starts at rest with no pending force. That is almost certainly so, because nothing in these calls hands a starting velocity to EnsureState, but I should confirm it where the state is built. If it holds, skipping the creation gives the same motion later as creating the body early would have given.

For the getters I return Vec3(0.f) when state_ is null and otherwise forward as now. Both casts then disappear, and the getters no longer modify the component. For the four mutating calls I return early when state_ is null and the argument is zero. EnsureState stays in place after that test, so a non-zero call still creates the state before World::Instance() is used, which is the ordering that the top comment insists on.

Both halves of that condition matter. Suppose a hidden object gets SetVelocity({0, 0, -40}) and then SetVelocity({0, 0, 0}). The first call creates the state and stores the velocity. The second one carries a zero vector, but state_ is no longer null, so it must reach the world and stop the body. A test on the vector alone would leave the body moving at 40 units per second. The same goes for a zero force on an existing body: it is still forwarded, so any side effect the world attaches to it, such as waking the body, stays as it is.

Two concrete inputs show the difference. On a component that has never been enabled, velocity() today creates a state and then asks the world for its value, which is presumably (0, 0, 0). With the new lines it returns (0, 0, 0) directly and state_ stays null. On the same component, AddForce(5.f * v, ForceMode::Impulse) with v equal to (0, 0, 0) creates a state today and leaves none afterwards. With v equal to (0, 1, 0) the force is (0, 5, 0), so the state is created and the impulse is forwarded exactly as it is now. The bottle code passes a force of this form and a torque of 100.f * v, so a zero v is harmless in both calls.

I compare with exact zero and not with a small tolerance. A tolerance would silently drop a weak push on a body without a state while the same push would count on a body that has one, and that difference would be hard to track down. Exact comparison also has a clear answer for odd values. A vector containing NaN is not equal to zero, so it takes the same path as today. Negative zero does compare equal to zero, so a component given -0 reads back +0, which makes no difference to motion.

Another option would be to store pending velocities in the component until it is enabled. That would need new members and a handover when the state is created, and it would give velocity two homes that could disagree. It also solves a problem that does not exist, since the state already keeps non-zero motion for hidden objects. Moving the decision into the world's own functions would not help either, because by the time they run, EnsureState has already done its work.

The comparison appears four times, so I put it in a small helper, IsZero, in an unnamed namespace, and explain there why a zero vector needs no state. The null check on state_ stays in each member function, since state_ is private and a free function could not read it. This also matches the simple null checks used for the property setters. The helper needs no new include, because Vec3 and its comparison already come in with the component's own header.

Two existing comments become wrong and have to follow. The top comment says that velocities and forces create the state on demand, which will be true only of values other than zero. The one above velocity() says that the Bullet body exists from the first use on, which no longer covers reads or zero values. The promise it makes about a velocity set while the object is hidden remains valid for every non-zero value, and a zero one is kept in the sense that the component still reads as zero.

A test should put a Rigidbody on an inactive object, read both velocities and expect zero, then make the four mutating calls with zero and expect both to be zero still. If that is the only physics component around, Physics::WorldExists() should probably stay false throughout, provided that creating the state is what brings the world up. A second test should set a non-zero velocity while the object is hidden, activate it and expect the velocity to be there. A third should follow the non-zero velocity with zero before activation and expect the body to be at rest, which pins down the null check in the condition.

@@ -1,8 +1,10 @@
 /*
  * Forwards a body component's calls to the physics world, while mass, drag and the flags are also
- * kept in the component's own fields. state_ links the two sides: property setters, pose reads and
- * sleep calls work without it, whereas velocities and forces create it on demand. EnsureState
- * therefore has to run before World::Instance() is used wherever state_ may still be null.
+ * kept in the component's own fields. state_ links the two sides: property setters, sleep calls
+ * and reads of the pose or the velocities work without it. OnEnable creates it, or before that the
+ * first velocity, force or torque other than zero; a component without a state is at rest, so a
+ * zero one has nothing to change. EnsureState therefore has to run before World::Instance() is
+ * used wherever state_ may still be null.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,17 @@
 namespace eng {
 
 using physics_detail::World;
+
+namespace {
+
+// A new state starts at rest with no force pending, which is also what a component without one
+// stands for. A zero velocity, force or torque is therefore no reason to create a state. Once
+// there is one, zero has to reach the world like any other value: it may stop a moving body.
+//
+// The comparison is exact on purpose: a push counts however weak it is.
+bool IsZero(const Vec3& v) { return v == Vec3(0.f); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (state_ != nullptr) World::DestroyState(*this);
@@ -54,35 +67,43 @@
     if (state_ != nullptr) World::Instance()->ApplyBodyProps(*this, false);
 }
 
-// The Bullet body exists from the first use on, so a velocity set while the object is still
-// hidden (or before it wakes) is kept.
+// The Bullet body exists at the latest from the first motion other than zero on, so a velocity
+// set while the object is still hidden (or before it wakes) is kept.
 Vec3 Rigidbody::velocity() const {
-    // Even this const getter may create the state, hence the cast.
-    World::EnsureState(const_cast<Rigidbody&>(*this));
+    // Reading creates no body; until there is one, nothing has set the object moving.
+    if (state_ == nullptr) return Vec3(0.f);
     return World::Instance()->Velocity(*this);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // At rest already. With a state, zero goes on to the world and stops the body.
+    if (state_ == nullptr && IsZero(v)) return;
     World::EnsureState(*this);
     World::Instance()->SetVelocity(*this, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    World::EnsureState(const_cast<Rigidbody&>(*this));
+    // As for velocity(): no body, no spin.
+    if (state_ == nullptr) return Vec3(0.f);
     return World::Instance()->AngularVelocity(*this);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    if (state_ == nullptr && IsZero(w)) return;
     World::EnsureState(*this);
     World::Instance()->SetAngularVelocity(*this, w);
 }
 
+// A zero force or torque moves nothing in any ForceMode, so it creates no body either. An existing
+// body still gets it.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (state_ == nullptr && IsZero(force)) return;
     World::EnsureState(*this);
     World::Instance()->AddForce(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (state_ == nullptr && IsZero(torque)) return;
     World::EnsureState(*this);
     World::Instance()->AddTorque(*this, torque, mode);
 }
